The vertex welder tests leave part of what the mesh readers rely on unchecked. Nothing exercises `queuePacked`, which takes corners as a binary STL record holds them, or `queueFan`, which splits polygons. Nothing looks at the number `nonFiniteTriangles` reports either. A mistake in any of these would give wrong geometry or a wrong note to the user while the suite stays green. The tests should hold packed corners and fans to the same mesh as one-by-one welding, including around full batches, and pin the non-finite count through queueing, `append` and `moveInto`.

The welder tests compare several ways of feeding the same triangles into a `VertexWelder`, but at present they only know three: `addTriangle`, `queueTriangle` and parts joined with `append`. The file comment says as much, and the comparison covers positions and indices only. `VertexWelder` offers two more ways in, `queuePacked` and `queueFan`, and it keeps a count, `nonFiniteTriangles`. None of these three members is exercised by the welder tests as they stand.

The gap matters most for `queuePacked`, because it has its own code for reading the corners. With SSE2 it makes three 16-byte loads from 36 bytes, masks off the fourth lane of the first two, and starts the third load 4 bytes early so that it stays inside the record. An error in one offset or in the shift would swap or corrupt coordinates only for callers of `queuePacked`, and every current check on `queueTriangle` would still pass.

The count is a quieter risk. The drop test already shows that two non-finite triangles add no positions and that a collapsed one keeps its two vertices. It would pass just the same if `nonFiniteTriangles` returned 0 or 3. Since `noteInvalidTriangles` takes such a count for the note on a model, the number probably ends up in front of the user. The right value at the end of that test is 2, because the third triangle has equal corners but only finite coordinates.

I keep the approach the file already uses, where `addTriangle` one by one is the reference and every other route must match it. The alternative is to write out expected positions and indices for every case, which is readable for five corners but hopeless for the large strip. So the strip and the batch-length cases compare against the reference, and only the small fan, alignment and counting cases state literal results.

For the packed form I want the input to look like a real STL record rather than a bare run of nine floats. A small helper therefore builds 50 bytes: 12 for the normal, 36 for the corners and 2 for the attribute count. Everything outside the corners is filled with 0xFF. Four such bytes read as a float are a NaN, so a load that starts in the normal turns a good triangle into a dropped one, and the comparison with the reference fails.

The helper copies the floats with `memcpy`, so it writes the machine's own byte order. The contract of `queuePacked` speaks of little-endian floats, and its branch without SSE2 also copies the bytes as they are. The two agree on a little-endian machine, and I do not try to emulate anything else.

The strip is a good source for counting too. Its generator adds a triangle with a NaN corner at every quad where `i % 101 == 0` and a collapsed one where `i % 103 == 0`. I count the expected number from the triangles themselves with `std::isfinite`, instead of repeating the modulus arithmetic in the test. The expectation then stays right if somebody changes the strip, and collapsed triangles are excluded because their coordinates are finite.

In the large comparison, `single`, `batched` and the packed welder must all report that same number. After both `append` calls, `front` must report it as well, since each of the three parts counted only its own share. If `append` forgot the later welder's count, the positions and indices would still match, so this check is the one that catches it.

The large strip does not aim at particular batch lengths, so I add a case that does. The header sets `batchSize` to 64, and the interesting numbers of queued triangles are therefore 63, 64 and 65, together with 128 and 129 for a second batch, and 0 and 1 at the low end. For each length the triangles rotate through `queueTriangle`, `queuePacked` and `queueFan` with three corners. One further triangle then goes through `addTriangle`, which must weld the waiting ones first or the numbering comes out in the wrong order.

Alignment and extent need a case of their own, because a record on the stack tells little about either. I place the 36 bytes at each offset from 0 to 15 in a heap buffer that ends exactly at the last coordinate. For corners (1, 2, 3), (4, 5, 6) and (7, 8, 9) the result must be those three positions and the indices 0 1 2 at every offset. In a build with the address sanitizer, the tight buffer also exposes a read past the end.

For `queueFan` the definition is a loop from corner 1 that needs two further corners, so zero, one and two corners must give nothing at all. A ring of five corners gives (0, 1, 2), (0, 2, 3) and (0, 3, 4), so the indices are 0 1 2 0 2 3 0 3 4 over five positions. A fan of 150 corners gives 148 triangles and crosses the batch limit twice, which checks that the shared first corner survives a flush in the middle of a polygon.

Two awkward polygons are worth stating. If a corner is repeated, as in A, B, B, C, the first triangle collapses and the second is kept, so the indices are 0 1 2 over three positions. If the third of four corners has a NaN, both triangles of the fan contain it, so nothing is welded and the count is 2. That shows the count is of triangles and not of bad corners.

The life of the count gets one short case. `front` queues one good and one NaN triangle. `later` queues one triangle made wholly of NaN, one with a negative infinity, and one good triangle that shares an edge with the first. After `append` the count is 3 and the indices are 0 1 2 1 3 2. After `moveInto` the object has four positions and the count is still 3, and one more infinite triangle makes it 4 while the welder holds no triangles. The wholly NaN triangle counts once.

I deliberately leave some things unasserted. What `later` reports as its own count after `append` is not stated by the contract, so a check there would only freeze an accident. No existing check needs to change. The includes gain the headers for `std::array`, `std::byte`, `std::span` and `std::vector`, which the welder tests name directly, and the file comment has to mention the new routes and the count.

@@ -4,7 +4,8 @@
  * succeeded, the value it wrote and how far the pointer moved. The scan tests cover the accepted
  * forms, the failures, and whether the float overload rounds exactly as a float cast of the double
  * scan. The welder tests add or queue the same triangles in different ways: one by one, in
- * batches, and in parts joined with append. They compare the resulting positions and indices. The
+ * batches, as packed STL corners, as fans, and in parts joined with append. They compare the
+ * resulting positions and indices, and how many non-finite triangles each way counted. The
  * huge-page test calls releaseKept first, so blocks kept by earlier tests cannot change which
  * addresses come back.
  */
@@ -15,13 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace vantorel;
 
@@ -111,6 +116,7 @@
   EXPECT_TRUE(w.positions().empty()) << "a non-finite triangle adds nothing at all";
   EXPECT_FALSE(w.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 0}));
   EXPECT_EQ(w.positions().size(), 2u) << "a collapsed triangle keeps its vertices";
+  EXPECT_EQ(w.nonFiniteTriangles(), 2u) << "a collapsed triangle is not counted as non-finite";
   EXPECT_FALSE(w.hasTriangles());
 }
 
@@ -134,6 +140,26 @@
   }
   return out;
 }
+
+// How many of the triangles have a NaN or infinite coordinate, counted without the welder.
+std::size_t countNonFinite(const std::vector<std::array<Float3, 3>>& triangles) {
+  return std::size_t(std::count_if(triangles.begin(), triangles.end(), [](const auto& t) {
+    return std::any_of(t.begin(), t.end(), [](const Float3& p) {
+      return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+  }));
+}
+
+// A binary STL record: the normal (12 bytes), the corners (36 bytes) and the attribute count (2
+// bytes).
+constexpr std::size_t recordSize = 50, cornersAt = 12;
+std::array<std::byte, recordSize> stlRecord(const std::array<Float3, 3>& t) {
+  std::array<std::byte, recordSize> record;
+  // Four 0xFF bytes are a NaN, so a corner read from outside the 36 bytes drops its triangle.
+  record.fill(std::byte{0xFF});
+  std::memcpy(record.data() + cornersAt, t.data(), sizeof t);
+  return record;
+}
 }  // namespace
 
 TEST(VertexWelder, BatchedAndTwoPartWeldingMatchWeldingOneByOne) {
@@ -148,6 +174,16 @@
   // Queued triangles must give the same positions, in the same order, as adding them one by one.
   EXPECT_EQ(batched.positions(), single.positions());
   EXPECT_EQ(batched.indices(), single.indices());
+  const std::size_t nonFinite = countNonFinite(triangles);
+  EXPECT_EQ(single.nonFiniteTriangles(), nonFinite);
+  EXPECT_EQ(batched.nonFiniteTriangles(), nonFinite);
+
+  // The same triangles again, each read from the bytes of a binary STL record.
+  VertexWelder packed;
+  for (const auto& t : triangles) packed.queuePacked(stlRecord(t).data() + cornersAt);
+  EXPECT_EQ(packed.positions(), single.positions());
+  EXPECT_EQ(packed.indices(), single.indices());
+  EXPECT_EQ(packed.nonFiniteTriangles(), nonFinite);
 
   // Three parts welded apart and joined in turn, each sharing many vertices with those before.
   const std::size_t half = triangles.size() / 2, third = triangles.size() * 3 / 4;
@@ -161,6 +197,7 @@
   front.append(back);
   EXPECT_EQ(front.positions(), single.positions());
   EXPECT_EQ(front.indices(), single.indices());
+  EXPECT_EQ(front.nonFiniteTriangles(), nonFinite) << "append takes in the counts of the later parts";
   EXPECT_TRUE(back.positions().empty() && back.indices().empty());
 
   // The joined welder goes on welding against everything it holds.
@@ -182,6 +219,105 @@
   EXPECT_TRUE(single.positions().empty());
   // indexOf gives an unknown position the next free number, which is 0 for an empty welder.
   EXPECT_EQ(single.indexOf({5, 5, 5}), 0u) << "a moved-out welder starts numbering afresh";
+}
+
+// The numbers of queued triangles lie around one and two full batches of 64. The last triangle goes
+// through addTriangle, which must weld whatever is still queued before it.
+TEST(VertexWelder, MixedWaysOfQueueingKeepTheOrderAroundFullBatches) {
+  const auto triangles = stripTriangles(200);
+  for (const std::size_t queued : {0u, 1u, 63u, 64u, 65u, 128u, 129u}) {
+    VertexWelder single, mixed;
+    for (std::size_t i = 0; i < queued; ++i) {
+      const auto& t = triangles[i];
+      single.addTriangle(t[0], t[1], t[2]);
+      if (i % 3 == 0) mixed.queueTriangle(t[0], t[1], t[2]);
+      else if (i % 3 == 1) mixed.queuePacked(stlRecord(t).data() + cornersAt);
+      else mixed.queueFan(t);
+    }
+    const auto& last = triangles[queued];
+    const bool kept = single.addTriangle(last[0], last[1], last[2]);
+    EXPECT_EQ(mixed.addTriangle(last[0], last[1], last[2]), kept) << queued;
+    EXPECT_EQ(mixed.positions(), single.positions()) << queued;
+    EXPECT_EQ(mixed.indices(), single.indices()) << queued;
+    EXPECT_EQ(mixed.nonFiniteTriangles(), single.nonFiniteTriangles()) << queued;
+  }
+}
+
+// Each buffer ends with the ninth float, so the address sanitizer would see a read past the
+// corners. The offsets cover every alignment of a 16-byte read.
+TEST(VertexWelder, PackedCornersMayStartAtAnyAddress) {
+  const std::array<Float3, 3> t = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    std::vector<std::byte> bytes(offset + sizeof t, std::byte{0xFF});
+    std::memcpy(bytes.data() + offset, t.data(), sizeof t);
+    VertexWelder w;
+    w.queuePacked(bytes.data() + offset);
+    EXPECT_EQ(w.positions(), (MeshArray<Float3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})) << offset;
+    EXPECT_EQ(w.indices(), (MeshArray<std::uint32_t>{0, 1, 2})) << offset;
+  }
+}
+
+TEST(VertexWelder, FansShareTheirFirstCorner) {
+  const std::vector<Float3> ring = {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}};
+  const std::span<const Float3> corners(ring);
+  VertexWelder w;
+  for (std::size_t n = 0; n < 3; ++n) w.queueFan(corners.first(n));
+  EXPECT_TRUE(w.positions().empty()) << "fewer than three corners give nothing";
+  w.queueFan(corners);
+  EXPECT_EQ(w.positions().size(), 5u);
+  EXPECT_EQ(w.indices(), (MeshArray<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+
+  // A repeated corner collapses only the triangle that has it twice.
+  const std::array<Float3, 4> repeated = {ring[0], ring[1], ring[1], ring[2]};
+  VertexWelder r;
+  r.queueFan(repeated);
+  EXPECT_EQ(r.positions().size(), 3u);
+  EXPECT_EQ(r.indices(), (MeshArray<std::uint32_t>{0, 1, 2}));
+
+  // Both triangles of this fan use the NaN corner, so both are dropped and counted.
+  const Float3 bad{std::numeric_limits<float>::quiet_NaN(), 0, 0};
+  const std::array<Float3, 4> broken = {ring[0], ring[1], bad, ring[2]};
+  VertexWelder b;
+  b.queueFan(broken);
+  EXPECT_TRUE(b.positions().empty());
+  EXPECT_EQ(b.nonFiniteTriangles(), 2u);
+
+  // 150 corners give 148 triangles, so the fan goes on across two full batches.
+  std::vector<Float3> many;
+  for (int i = 0; i < 150; ++i) many.push_back({float(i), float(i * i), 0});
+  MeshArray<std::uint32_t> expected;
+  for (std::uint32_t i = 1; i + 1 < 150; ++i) {
+    expected.push_back(0);
+    expected.push_back(i);
+    expected.push_back(i + 1);
+  }
+  VertexWelder m;
+  m.queueFan(many);
+  EXPECT_EQ(m.positions().size(), many.size());
+  EXPECT_EQ(m.indices(), expected);
+}
+
+TEST(VertexWelder, CountsNonFiniteTrianglesAcrossAppendAndMoveInto) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  VertexWelder front, later;
+  EXPECT_EQ(front.nonFiniteTriangles(), 0u);
+  front.queueTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  front.queueTriangle({0, 0, 0}, {1, 0, 0}, {0, nan, 0});
+  // However many of its coordinates are bad, a triangle counts once.
+  later.queueTriangle({nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan});
+  later.queueTriangle({0, 0, -inf}, {1, 0, 0}, {0, 1, 0});
+  later.queueTriangle({1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+  front.append(later);
+  EXPECT_EQ(front.nonFiniteTriangles(), 3u);
+  EXPECT_EQ(front.indices(), (MeshArray<std::uint32_t>{0, 1, 2, 1, 3, 2}));
+
+  ModelObject o;
+  front.moveInto(o);
+  EXPECT_EQ(o.positions.size(), 4u);
+  EXPECT_EQ(front.nonFiniteTriangles(), 3u) << "the count outlives the mesh";
+  front.queueTriangle({0, 0, 0}, {inf, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(front.nonFiniteTriangles(), 4u);
+  EXPECT_FALSE(front.hasTriangles());
 }
 
 TEST(HugePages, ReleasedMemoryIsUsedAgainAndZeroedWhenAsked) {
